The coverage helper in the quad pod tests always draws with a viewport of the whole 8 x 8 target, so a draw that ignored its viewport's origin or size would still pass there. Culling is checked for one winding only. Please cover draws into an offset viewport and into one that hangs over the target's edge, quads built from a caller's own corners with CreateQuadFromVertices, culling of a mirrored quad, and a direct RenderGeneric call whose program argument differs from the one in the pod's parameters. Existing checks must stay as strict as they are.

Coverage is the helper that turns a draw into 64 booleans, one for each pixel of the 8 x 8 target. It applies the caller's adjust function to a pod, calls RenderPOD, and reads the alpha channel back. The viewport it hands to RenderPOD is the constant Vec4i{0, 0, 8, 8}. A caller can change the pod's parameters and halfWidth, but has no way to ask for a different viewport.

That constant hides a whole class of mistakes. A full quad in a full viewport covers all 64 pixels, and it would cover the same 64 if the drawing code swapped x with y or width with height, or ignored the argument and used the target's size. The origin is 0 on both axes and the two extents are equal, so none of those errors changes the result. Only an offset viewport with unequal sides separates them.

The interface has two more entry points that deserve direct checks. CreateQuadFromVertices takes the caller's corners and texture coordinates, while the pods in these tests probably all come from CreateQuad. RenderGeneric documents that params[program] is not read and that its program argument is used instead. Nothing tests that promise as long as the two values always agree.

The smallest way to open Coverage up is a third parameter with the old constant as its default. Each existing call keeps its meaning, because a caller that passes only adjust, or adjust and halfWidth, still draws into Vec4i{0, 0, 8, 8}. I prefer this to a second helper that takes a viewport, since that would repeat the clearing, capturing and buffer deletion and could drift away from the first one.

RenderGeneric is documented to leave the viewport in place, and RenderPOD most likely draws through it. I therefore query GL_VIEWPORT right after the draw inside Coverage, before anything else touches GL state. This gives every test that uses the helper one more check. It also catches an argument that is forwarded wrongly even when the covered pixels happen to look right. A small Viewport function returns the four integers as a std::array, so that a failure prints all of them.

The RenderGeneric test needs the same alpha read-back but cannot go through Coverage, because it supplies its own vertex array object. I move the read-back into a free function, CoveredPixels, and Coverage returns its result. The threshold stays at 0.5 and the channel stays alpha, so the existing tests see the same booleans. A third function, ExpectOnlyCovered, compares all 64 pixels with an area given as x, y, width and height. It fails on a pixel missing inside that area and on an extra pixel outside it.

Take the viewport {2, 1, 4, 3} with a full quad. Today the helper can only draw into {0, 0, 8, 8}, which yields 64 covered pixels. With the new parameter the quad should cover columns 2 to 5 and rows 1 to 3, which is 12 pixels. Pixel index 10, at column 2 and row 1, is covered, and pixel index 0 is not. If width and height were swapped, the draw would cover three columns and four rows instead, and the comparison would name the wrong pixels.

The second viewport is {-3, 5, 8, 8}. It starts left of the target and ends beyond its last row, so only columns 0 to 4 and rows 5 to 7 remain, which is 15 pixels. GL accepts a negative viewport origin, and fragments outside the framebuffer are dropped. The case matters because a conversion to an unsigned type, or clamping the rectangle to the target, would move or rescale the quad. ExpectOnlyCovered can take the viewport itself as the area, since it visits only pixels that exist.

I also combine the {2, 1, 4, 3} viewport with a halfWidth of 0.5. The vertex shader squeezes the quad in clip space, so the result has to be the left half of the viewport, which is columns 2 and 3, and not the left half of the target. This shows that clip space maps onto the viewport, and it rules out an implementation that merely fills the given rectangle.

For custom corners, a ReplaceQuad method on the fixture rebuilds the pod inside adjust. The order matters here: destroying or reassigning a GL_Pod deletes no GL object, so the old buffers have to be deleted before the assignment, or they would leak and probably upset the live-object count. The program and uniforms are taken from the old pod. All other parameters come from the new one, so a test has to set options such as cullFace after the replacement.

The corner test uses x from -0.5 to 0.5 and y from -1 to 0, which maps to columns 2 to 5 and rows 0 to 3 of the target. These values are exact in binary and fall on pixel boundaries, so no pixel centre lies on an edge. The test compares both buffers with the arrays that were passed in. It then checks the drawn area, so an upload that is correct but never used for the draw would fail as well.

Culling is currently shown with one winding: with GL_BACK the quad stays whole. A routine that ignored GL_BACK altogether would pass that check, because nothing in the quad faces away. Swapping the left and right corners reverses both triangles of the strip. Under GL's default winding GL_BACK must then remove all 64 pixels, and GL_FRONT must leave all 64. I keep the present checks and add this pair after them, together with one more check that culling is switched off again.

For RenderGeneric I build the pod with uv_ as its program and pass shift_ as the argument. The attributes and uniforms are set up for shift_ first, because RenderGeneric receives neither map. With the viewport {0, 4, 8, 4} and a halfWidth of 0.5, shift_ covers columns 0 to 3 of rows 4 to 7, which is 16 pixels. If uv_ ran instead, it would probably fill the whole viewport, 32 pixels, since its vertex stage has no halfWidth. The two outcomes cannot be confused.

That test also pins the documented state after the call: framebuffer 0, program 0 and vertex array 0 are bound, and the viewport is still the one given. It deletes its vertex array object and the pod's buffers itself, as the test is the one that created them. I do not assert whether the vertex array object survives the call, because the interface does not mention it. Everything asserted here follows from the documented behaviour and GL's own rules, so the drawing code itself should need no change.

@@ -46,6 +46,33 @@
                        data.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return data;
+}
+
+// The current viewport as x, y, width, height.
+std::array<GLint, 4> Viewport() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// Which pixels of an 8 x 8 target were drawn, row 0 first. A cleared pixel has alpha 0 and a
+// drawn pixel has alpha 1, so 0.5 separates the two.
+std::array<bool, 64> CoveredPixels(const PX_FBO& target) {
+    const std::vector<float> rgba = vexo_test::ReadTarget(target);
+    std::array<bool, 64> covered{};
+    for (int k = 0; k < 64; ++k) covered[k] = rgba[k * 4 + 3] > 0.5f;
+    return covered;
+}
+
+// Expects the pixels inside `area` (x, y, width, height) to be covered, and no others. The area
+// may reach past the target.
+void ExpectOnlyCovered(const std::array<bool, 64>& covered, const Vec4i& area) {
+    for (int k = 0; k < 64; ++k) {
+        const int x = k % 8, y = k / 8;
+        const bool inside = x >= area.x && x < area.x + area.z &&  // columns
+                            y >= area.y && y < area.y + area.w;    // rows
+        EXPECT_EQ(covered[k], inside) << x << "," << y;
+    }
 }
 
 // Each test shares an 8x8 float target and two programs. TearDown deletes them before checking
@@ -81,10 +108,19 @@
         GLTest::TearDown();
     }
 
-    // Draws a flat quad pod with `adjust` applied to its parameters; returns which of the 8 x 8
-    // pixels were covered, row 0 first.
+    // Rebuilds `pod` over other corners with the same program and uniforms; its other parameters
+    // are those of a new quad. The old buffers are deleted first; otherwise they would leak.
+    void ReplaceQuad(GL_Pod& pod, const float* vertices, const float* texCoords) {
+        ClearAttribBuffers(pod.attributes);
+        pod = CreateQuadFromVertices(pod.params[PodParam::program], pod.uniforms, vertices,
+                                     texCoords);
+    }
+
+    // Draws a flat quad pod into `viewport` with `adjust` applied to its parameters; returns
+    // which of the 8 x 8 pixels were covered, row 0 first.
     std::array<bool, 64> Coverage(const std::function<void(GL_Pod&)>& adjust,
-                                  float halfWidth = 1.0f) {
+                                  float halfWidth = 1.0f,
+                                  const Vec4i& viewport = Vec4i{0, 0, 8, 8}) {
         // The target is cleared first so that the coverage reflects only this draw.
         FBOHelper::ClearFBO(&target_);
         // The pod draws opaque white, so the alpha channel alone tells whether a pixel was
@@ -96,17 +132,16 @@
         // parameter, including the index, feedback and cull settings.
         adjust(pod);
         const std::string out = CaptureStdout([&] {
-            RenderPOD(target_.fbo, Vec4i{0, 0, 8, 8}, pod);
+            RenderPOD(target_.fbo, viewport, pod);
         });
+        // The viewport stays as the draw set it.
+        EXPECT_EQ(Viewport(),
+                  (std::array<GLint, 4>{viewport.x, viewport.y, viewport.z, viewport.w}));
         // A correct draw prints nothing.
         EXPECT_EQ(out, "");
         // RenderPOD keeps the pod's buffers, so they are deleted here.
         ClearAttribBuffers(pod.attributes);
-        const std::vector<float> rgba = vexo_test::ReadTarget(target_);
-        std::array<bool, 64> covered{};
-        // A cleared pixel has alpha 0 and a drawn pixel has alpha 1, so 0.5 separates the two.
-        for (int k = 0; k < 64; ++k) covered[k] = rgba[k * 4 + 3] > 0.5f;
-        return covered;
+        return CoveredPixels(target_);
     }
 
     int baseline_ = 0;
@@ -185,6 +220,19 @@
     pod = CreateQuad(shift_, {}, 1, A_FloatRect{0, 0, 1, 1});
     EXPECT_EQ(BufferFloats(pod.buffers[1], 8), std::vector<float>(quad_tex, quad_tex + 8));
     ClearAttribBuffers(pod.attributes);
+}
+
+TEST_F(QuadPodTest, QuadFromVerticesUploadsAndDrawsTheGivenCorners) {
+    // x from -0.5 to 0.5 and y from -1 to 0: columns 2..5 and rows 0..3 of the target.
+    const float vertices[16] = {-0.5f, -1, 0, 1, 0.5f, -1, 0, 1, -0.5f, 0, 0, 1, 0.5f, 0, 0, 1};
+    const float texCoords[8] = {0.5f, 0.25f, 0.75f, 0.25f, 0.5f, 1, 0.75f, 1};
+    auto covered = Coverage([&](GL_Pod& p) {
+        ReplaceQuad(p, vertices, texCoords);
+        ASSERT_EQ(p.buffers.size(), 2u);
+        EXPECT_EQ(BufferFloats(p.buffers[0], 16), std::vector<float>(vertices, vertices + 16));
+        EXPECT_EQ(BufferFloats(p.buffers[1], 8), std::vector<float>(texCoords, texCoords + 8));
+    });
+    ExpectOnlyCovered(covered, Vec4i{2, 0, 4, 4});
 }
 
 TEST_F(QuadPodTest, RenderQuadMapsCornersAndReleasesEverythingItMade) {
@@ -291,6 +339,34 @@
     }
 }
 
+TEST_F(QuadPodTest, DrawsFillTheViewportTheyAreGiven) {
+    // The second viewport hangs over the target's left edge and its last row.
+    for (const Vec4i& viewport : {Vec4i{2, 1, 4, 3}, Vec4i{-3, 5, 8, 8}}) {
+        SCOPED_TRACE(viewport.x);
+        ExpectOnlyCovered(Coverage([](GL_Pod&) {}, 1.0f, viewport), viewport);
+    }
+    // A squeezed quad takes the left half of the viewport, not of the target.
+    ExpectOnlyCovered(Coverage([](GL_Pod&) {}, 0.5f, Vec4i{2, 1, 4, 3}), Vec4i{2, 1, 2, 3});
+}
+
+TEST_F(QuadPodTest, RenderGenericDrawsWithItsProgramArgument) {
+    // The parameters name uv_, which knows no halfWidth; the draw is asked to use shift_.
+    GL_Pod pod = CreateQuad(uv_, {{"colour", VEC4({1, 1, 1, 1})}, {"halfWidth", VEC(0.5f)}}, 0,
+                            A_FloatRect{});
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    SetProgramAttributes(vao, shift_, pod.attributes);
+    SetProgramUniforms(shift_, pod.uniforms);
+    RenderGeneric(Vec4i{0, 4, 8, 4}, pod.params, vao, target_.fbo, shift_);
+    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 4, 8, 4}));
+    ExpectOnlyCovered(CoveredPixels(target_), Vec4i{0, 4, 4, 4});
+    glDeleteVertexArrays(1, &vao);
+    ClearAttribBuffers(pod.attributes);
+}
+
 TEST_F(QuadPodTest, IndexedDrawsRestartAndSwitchRestartOffAgain) {
     // Index 99 is the restart marker, so vertex 3 is left alone after it and draws nothing.
     const GLuint indices[] = {0, 1, 2, 99, 3};
@@ -336,6 +412,20 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     auto back = Coverage([](GL_Pod& p) { p.params[PodParam::cullFace] = GL_BACK; });
     for (bool c : back) EXPECT_TRUE(c);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+
+    // With left and right swapped both triangles face back, so the two settings trade results.
+    const float mirrored[16] = {1, -1, 0, 1, -1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1};
+    auto mirroredBack = Coverage([&](GL_Pod& p) {
+        ReplaceQuad(p, mirrored, quad_tex);
+        p.params[PodParam::cullFace] = GL_BACK;
+    });
+    for (bool c : mirroredBack) EXPECT_FALSE(c);
+    auto mirroredFront = Coverage([&](GL_Pod& p) {
+        ReplaceQuad(p, mirrored, quad_tex);
+        p.params[PodParam::cullFace] = GL_FRONT;
+    });
+    for (bool c : mirroredFront) EXPECT_TRUE(c);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
